Messages that reach a board through a mail or news gateway can carry To, From and Subject values in HEADERS.DAT as RFC 2047 encoded words, such as `=?UTF-8?Q?Caf=C3=A9_menu?=`. The message list shows that raw text, and names are even upper-cased inside it. Such values should appear as readable text in the message's own character set, UTF-8 or CP437, with `?` for characters that CP437 cannot show. Words that are malformed or in a charset the reader cannot convert should stay as they are. Header lines in message bodies must still be recognised, and anonymous posts must stay anonymous.

The final loop in CompleteEntryFields takes whole[i], passes it through DisplayFieldView and stores the result with Pooled. DisplayFieldView cuts the value at a line end, blanks control bytes and trims, but it knows nothing about encoded words. A section value written as `=?charset?Q?...?=` therefore lands in the entry still encoded. Lists and sorting work from these entry fields, so the raw form probably appears everywhere a message is listed.

Take a section Subject of `=?UTF-8?Q?Caf=C3=A9_menu?=` with no Utf8 key, in a message not otherwise found to be UTF-8. Under the present lines, entry.Subject becomes those same 26 bytes. Under the new lines, the payload decodes to `Café menu`, and because utf8 is false the é is stored as the single CP437 byte 0x82. If the section says Utf8 is true, the é stays as the two bytes C3 A9.

Names fare worse, because To and From are upper-cased. A From of `=?UTF-8?B?Q2Fmw6k=?= Club` is stored today as `=?UTF-8?B?Q2FMW6K=?= CLUB`. Base64 is case-sensitive, so the stored name can no longer be decoded correctly by anything that reads the entry. Decoding therefore has to happen before Pooled, which then receives `Café Club` and stores `CAFé CLUB`, since the upper-casing touches only a-z.

I considered decoding inside DisplayFieldView, since every value passes through it. However, that function and DisplayFieldText are public, and their documented job is cutting, blanking and trimming, with tests on DisplayFieldText. Decoding there would change results for callers that did not ask for it. The loop is the better place: it knows whether the message is UTF-8, and it can treat section values separately from values found in the body.

I decode only section.value[i], not a value taken from a header line in the text. MessageKludges later uses the entry's fields in place of the 128-byte header's when it decides which body lines are header lines. If a body value were decoded in the entry, its raw line could stop matching and reappear as message text. A section value does not have that problem, because the raw section text is still available as a second thing to compare with, and KludgeContext accepts a line whose value the section field starts with.

For the same reason SectionFields keeps its values as written, and I say so in its comment. The comment in MessageKludges also needs correcting. It claims that a header line the scan took holds the value the entry shows, which is no longer true for an encoded section value. There, the line matches the section's raw value instead, while a line the board had already decoded can still match the entry.

The anonymous-post check in FieldsOfSection needs care. It clears the section's From unless that value starts with headerFrom. When a message is opened, headerFrom is probably the first part of the entry's From, which is now decoded. `CAFé CLUB` is not a prefix of the raw encoded word, so the check would discard the section name and a raw From line in the body could lose its match.

The new NameStartsWith therefore first tries the value as it stands, which is today's test, and then the decoded value as DisplayFieldView would show it. It tries both the CP437 and the UTF-8 form, because the entry's final utf8 can differ from what the section alone says. This has one further useful effect: if the board decoded the name in the 128-byte header but left it encoded in the section, the section's whole name is now accepted. An anonymous header name still matches neither form, so the real author stays hidden.

The early continue in the loop compares whole[i] with header.text[i] and skips the assignment when they are equal and the message is not UTF-8. A short word such as `=?UTF-8?Q?Caf=C3=A9?=` is 21 bytes and fits a 25-byte header field, so both values can be identical raw text. Decoding after that test would miss this case. I therefore compute the decoded value first and compare that, so the skip happens only when the entry already holds the readable text.

Malformed input should be left alone rather than guessed at. EncodedWordAt rejects a word with no closing `?=`, an encoding letter other than Q or B in either case, a bad hexadecimal escape or a character outside the base64 alphabet. It also rejects a charset that CharsetNamed does not know. If no word in the value decodes, DecodedWords returns nullopt and the loop behaves as it does today. Which of the ISO charset spellings CharsetNamed accepts still has to be checked; any that it lacks simply stay raw.

CP437 as a declared charset is a special case. The declared functions turn other code pages into UTF-8, but CP437 is documented as the one that is not converted, so I accept such a word only when its bytes are ASCII. All other words go through UTF-8 first and then, if the message is not UTF-8, through Utf8ToCp437, whose default for a missing character is `?`. A Cyrillic subject in such a message thus becomes question marks. Setting kFlagUtf8 to avoid that would be wrong, because the flag also declares the body to be UTF-8.

One CP437 byte needs attention: 0xE3 is π, but DisplayFieldView treats it as a line end when utf8 is false. A decoded π would silently cut off the rest of the subject, so WordText replaces that byte with `?` too. Literal text around the words is not touched, and a 0xE3 there still ends the value as before.

Long subjects are split into several words, and RFC 2047 says that blanks between adjacent words are not text. DecodedWords drops those blanks and also joins the bytes of neighbouring words in the same charset before converting them. Some senders split a multi-byte character across two words, and converting each word separately would turn both halves into replacement characters. Blanks between a word and ordinary text remain.

Tests should pin down the Q and B examples, with and without Utf8 = true, and the 21-byte word that equals the header field. They should also cover two adjacent words that split a character, a π in a CP437 message, and a malformed word that stays raw. For From, a test should show that an encoded name survives MessageKludges with its raw header line still taken, and that an anonymous header name still wins. The cost for ordinary packets is small: a value without `=?` leaves DecodedWords after one search, and NameStartsWith decodes only when the plain comparison fails.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "platform/utf8.h"
+#include "qwk/code_pages.h"
+#include "qwk/message_charset.h"
 #include "qwk/message_file.h"
 #include "qwk/packet_extensions.h"
 #include "ui/text_utilities.h"
@@ -38,8 +40,126 @@
   return false;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<uint8_t>(ch) < 0x80; });
+}
+
+// The bytes of an encoded word's Q text: "_" is a blank, "=" starts two hexadecimal digits.
+std::optional<std::string> BytesOfQ(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes += text[i] == '_' ? ' ' : text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = ui::HexDigitValue(text[i + 1]);
+    const int low = ui::HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The bytes of an encoded word's B (base64) text.
+std::optional<std::string> BytesOfB(std::string_view text) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::string bytes;
+  uint32_t bits = 0;
+  int count = 0;  // bits not yet written
+  for (const char ch : text) {
+    const size_t digit = kDigits.find(ch);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return bytes;
+}
+
+struct EncodedWord {
+  Charset charset;
+  std::string bytes;
+  size_t length;  // of the whole word as written
+};
+
+// The RFC 2047 word "=?charset?Q?text?=" (or B) at the start of text, which starts with
+// "=?"; nullopt when it is malformed or its charset cannot be converted.
+std::optional<EncodedWord> EncodedWordAt(std::string_view text) {
+  const size_t mark = text.find('?', 2);  // after the charset
+  if (mark == std::string_view::npos || mark + 2 >= text.size() || text[mark + 2] != '?') return std::nullopt;
+  const size_t end = text.find("?=", mark + 3);
+  const std::optional<Charset> charset = CharsetNamed(text.substr(2, mark - 2));
+  if (end == std::string_view::npos || !charset) return std::nullopt;
+  const std::string_view encoded = text.substr(mark + 3, end - mark - 3);
+  const char encoding = ui::UpperChar(text[mark + 1]);
+  std::optional<std::string> bytes;
+  if (encoding == 'Q') bytes = BytesOfQ(encoded);
+  if (encoding == 'B') bytes = BytesOfB(encoded);
+  // CP437 is not converted to UTF-8: only its ASCII part is the same in both.
+  if (!bytes || (*charset == Charset::kCp437 && !IsAscii(*bytes))) return std::nullopt;
+  return EncodedWord{*charset, *bytes, end + 2};
+}
+
+// Decoded bytes as UTF-8 or CP437; there 0xE3 would end the value, so it is shown as "?".
+std::string WordText(const std::string& bytes, Charset charset, bool utf8) {
+  std::string text = IsConvertedCodePage(charset) ? CodePageToUtf8(bytes, charset) : ValidUtf8(bytes);
+  if (utf8) return text;
+  text = Utf8ToCp437(text);
+  std::replace(text.begin(), text.end(), '\xE3', '?');
+  return text;
+}
+
+// The value with its encoded words decoded; nullopt when it has none.
+std::optional<std::string> DecodedWords(std::string_view value, bool utf8) {
+  std::string text;
+  std::string bytes;  // of adjacent words in one charset: a character may be split over two
+  Charset charset = Charset::kUtf8;
+  bool found = false;
+  size_t rest = 0;  // where the text after the last word starts
+  size_t at = value.find("=?");
+  while (at != std::string_view::npos) {
+    const std::optional<EncodedWord> word = EncodedWordAt(value.substr(at));
+    if (!word) {
+      at = value.find("=?", at + 2);
+      continue;
+    }
+    const std::string_view between = value.substr(rest, at - rest);
+    const bool adjacent = found && ui::TrimmedView(between).empty();  // such blanks are no text
+    if (!adjacent || word->charset != charset) {
+      text += WordText(bytes, charset, utf8);
+      bytes.clear();
+    }
+    if (!adjacent) text += between;
+    charset = word->charset;
+    bytes += word->bytes;
+    found = true;
+    rest = at + word->length;
+    at = value.find("=?", rest);
+  }
+  if (!found) return std::nullopt;
+  text += WordText(bytes, charset, utf8);
+  text += value.substr(rest);
+  return text;
+}
+
+// Whether a section's name starts with start, as written or as an entry shows it decoded.
+bool NameStartsWith(std::string_view name, std::string_view start) {
+  if (ui::StartsWithText(name, start)) return true;
+  for (const bool utf8 : {false, true}) {
+    const std::optional<std::string> decoded = DecodedWords(name, utf8);
+    std::string scratch;
+    if (decoded && ui::StartsWithText(DisplayFieldView(*decoded, utf8, scratch), start)) return true;
+  }
+  return false;
+}
+
 struct SectionFields {
-  std::string_view value[kFieldCount];
+  std::string_view value[kFieldCount];  // as written, encoded words included
   bool utf8 = false;
   bool notUtf8 = false;  // the section says Utf8 = false
 };
@@ -57,7 +177,7 @@
   fields.utf8 = values[3] && ui::CompareText(*values[3], "true") == 0;
   fields.notUtf8 = values[3] && ui::CompareText(*values[3], "false") == 0;
   // An anonymous post names its real author in the section only: the header's name stands.
-  if (!headerFrom.empty() && !ui::StartsWithText(fields.value[kFrom], headerFrom)) fields.value[kFrom] = "";
+  if (!headerFrom.empty() && !NameStartsWith(fields.value[kFrom], headerFrom)) fields.value[kFrom] = "";
   return fields;
 }
 
@@ -100,10 +220,6 @@
   std::transform(text.begin(), text.end(), upper, ui::UpperChar);
   pooled = std::string_view(upper, text.size());
   return pooled;
-}
-
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<uint8_t>(ch) < 0x80; });
 }
 
 }  // namespace
@@ -174,10 +290,13 @@
   PooledText<kLongFieldMax>* const fields[kFieldCount] = {&entry.To, &entry.From, &entry.Subject};
   for (int i = 0; i < kFieldCount; ++i) {
     const bool upperCase = i != kSubject;
-    if (whole[i] == header.text[i] && !utf8) continue;  // the entry has it already
-    if (!whole[i].empty()) {
+    // Only the section's values: MessageKludges knows a body's line by the text it holds.
+    const std::optional<std::string> decoded = DecodedWords(section.value[i], utf8);
+    const std::string_view value = decoded ? std::string_view(*decoded) : whole[i];
+    if (value == header.text[i] && !utf8) continue;  // the entry has it already
+    if (!value.empty()) {
       std::string scratch;
-      *fields[i] = Pooled(DisplayFieldView(whole[i], utf8, scratch), upperCase);
+      *fields[i] = Pooled(DisplayFieldView(value, utf8, scratch), upperCase);
     } else if (utf8 && platform::WithoutCutUtf8(header.text[i]).size() != header.text[i].size()) {
       *fields[i] = Pooled(platform::WithoutCutUtf8(header.text[i]), upperCase);
     }
@@ -191,7 +310,7 @@
   // As much as the scan looks at, so both cut the same lines.
   text = text.substr(0, static_cast<size_t>(kKludgeBlocks) * kBlockSize);
   // The entry's fields stand for the header's: a header line the scan took holds the value
-  // the entry shows.
+  // the entry shows, or the section's value as written where the entry shows it decoded.
   const PooledText<kLongFieldMax>* const fields[kFieldCount] = {&entry.To, &entry.From, &entry.Subject};
   std::string_view header[kFieldCount];
   for (int i = 0; i < kFieldCount; ++i) header[i] = ui::TrimmedRightView(fields[i]->View().substr(0, kFieldWidth));
